The scaler's filter positions are slightly wrong for sizes whose ratio has no exact binary form. Going from 18 columns to 21, column 17 belongs exactly halfway between two source pixels but lands a little to one side, while its mirror column 3 lands correctly. A picture and its mirror image can therefore come out a level apart, and some outputs pick up a source pixel that should have no influence. Filter positions and weights should be equally accurate at both ends of an axis. Some output bytes may shift by a level as a result.

The weights for each axis come from makeTaps, which works in single precision throughout. It rounds scale as dstLen / srcLen, derives radius as 1 / scale, and then computes c by dividing i + 0.5 by the already rounded scale. Each of those steps can round. Because the rounding of c depends on how large i is, the error differs along the axis.

The smallest clear case I can find is 18 source pixels going to 21. The scale 7/6 is stored as about 1.16666663, slightly too small. For i = 17 the quotient should be 15, but it comes out near 15.0000005, and the nearest float at that magnitude is 15.00000095. So c is 14.50000095 where 14.5 is correct, and pixels 14 and 15 get the weights 0.49999905 and 0.50000095 instead of one half each.

The mirror of that index is i = 3, where the quotient should be 3. Floats are spaced more finely there, and the same relative error rounds back to exactly 3, so c is exactly 2.5 and both weights are 0.5. The scaled picture thus depends on which end of the axis a feature sits at, although the tent filter itself is symmetric.

That difference can reach the output. With pixel 14 opaque white and pixel 15 opaque black, the correct value at column 17 is 127.5, while the present weights give about 127.4998. Assuming the final conversion to bytes rounds halves up, which it probably does, the result is 127 here and 128 at the mirrored column of the mirrored picture. One level is small, but it is wrong and it has no reason to exist.

The second symptom is in the tap bounds. The comment says that the +1 and the -1 leave out pixels exactly radius away, but that only holds if c - radius is exact. Going from 5 pixels to 3, index 2 has c = 11/3 and radius 5/3, so the lower bound is exactly 2 and the first tap should be 3. In floats, c - radius is about 1.9999999, floor gives 1, and lo becomes 2.

That extra tap has a weight of around 7e-8, so it hardly changes a colour. It still makes the table disagree with its own comment and with index 0, whose upper bound happens to round to exactly 2 and whose taps are therefore just 0 and 1. It also makes index 2 depend on a source pixel that it has no business reading.

Switching the same formulas to double is the obvious small fix, but it only shrinks the error. Ratios such as 3/5 are not exact in double either, so the comparison at exactly radius would still depend on how the last bit falls. Multiplying by srcLen before dividing by dstLen saves one rounding, yet positions in thirds or sevenths remain inexact.

Everything involved is rational with a common denominator, however. If one source pixel is divided into 2 * dstLen steps, c is (2 * i + 1) * srcLen - dstLen steps and the radius is 2 * max(srcLen, dstLen) steps. Both are integers, so the bounds and the raw tent weights can be computed in int64_t without rounding at all. The only inexact operation left is the final division by the sum.

The bounds need a division that rounds down, because c - radius is negative near the low border and C++ integer division truncates towards zero. A small floorDiv covers that. The low bound keeps its + 1 after the floor, and the high bound becomes the floor of c + radius - 1, which is the last pixel strictly closer than radius. Both are still clipped to the picture.

Checking 18 to 21 again, a source pixel is 42 steps and the radius is 42. Index 17 has c = 35 * 18 - 21 = 609, pixels 14 and 15 sit at 588 and 630, and both raw weights are 21 out of 42. That is exactly 0.5 each, so the filtered value is 127.5, as at column 3. For 5 to 3, index 2 has c = 22 with a radius of 10 and 6 steps to a pixel, which gives taps 3 and 4 with raw weights 6 and 8. Index 0 gets taps 0 and 1 with 8 and 6, the same weights in mirrored order.

Two fallbacks lose their purpose. The exact c is always above -0.5 and below srcLen - 0.5, so the nearest source pixel is inside the picture and at most half a pixel away, while the radius is at least a whole pixel. That pixel is always a tap with a positive weight, hence hi is never below lo and the sum is never zero. I would rather state this in a comment than keep branches that cannot run. Normalising by the sum of the taps that remain must stay, since it is what protects edge pixels at a border.

Range is not a concern for int64_t in the positions: (2 * i + 1) * srcLen stays below 2^63 for any pair of positive int lengths. The division into a weight goes through double and is then narrowed to float, so the stored table keeps its element type and its packed layout. With floor, ceil, fabs and lround gone from makeTaps, <cmath> gives way to <cstdint>.

Sizes with a power-of-two ratio should keep their weights, because their positions are already exact. The 4 to 2 example in the comment still gives taps 0 to 2, now as 6, 6 and 2 out of 14, which equals 0.75, 0.75 and 0.25 over 1.75. When one axis keeps its length, each index still gets a single tap of weight 1. PictureCache draws tiles through scaleImageRegion, and since the tables still cover the full scaled size, a region keeps matching the whole picture.

A test should scale an 18 x 1 opaque picture, white at pixel 14 and black elsewhere, to 21 x 1 and expect column 17 to match column 3 of the scaled mirror image. A 5 to 3 case compared with its mirror would cover the shrinking path, where an asymmetric tap set is the risk. The existing comparison of scaleImageRegion with scaleImage remains the right guard for the region path, and its expectation does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Resamples in two passes, columns first and then rows, using a table of source positions and
- * weights for each axis. Both tables cover the full scaled size even when just a region is wanted,
- * so a region's pixels match the same pixels of the whole picture. Between the passes the data is
- * premultiplied float; it returns to straight alpha bytes at the very end.
+ * weights for each axis. The positions are worked out in whole numbers, so they are as accurate at
+ * the far end of a large picture as at the near one. Both tables cover the full scaled size even
+ * when just a region is wanted, so a region's pixels match the same pixels of the whole picture.
+ * Between the passes the data is premultiplied float; it returns to straight alpha bytes at the
+ * very end.
  */
 #include "platform/ImageScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace sl {
 
@@ -21,41 +23,59 @@
     std::vector<size_t> offset;
 };
 
-// Output index i is centred on source position c, and the tent reaches radius source pixels either
-// way: 1 when enlarging, 1 / scale when shrinking. Going from 4 pixels to 2, scale is 0.5 and
-// radius 2; index 0 has c = 0.5 and taps 0 to 2 with weights 0.75, 0.75 and 0.25, each then
-// divided by 1.75.
+// num / den rounded down, for den > 0. The built-in division rounds towards zero instead, which is
+// one too high for a negative num that den does not divide: -6 / 4 is -1, floorDiv(-6, 4) is -2.
+int64_t floorDiv(int64_t num, int64_t den) {
+    const int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// Output index i is centred on source position (i + 0.5) * srcLen / dstLen - 0.5, and the tent
+// reaches 1 source pixel either way when enlarging, srcLen / dstLen source pixels when shrinking.
+//
+// Most of these fractions have no exact float, and rounding them would shift the taps by an amount
+// that varies along the axis. So lengths are counted in steps, 2 * dstLen of them to a source
+// pixel, which makes the centre c and the radius whole numbers:
+//     c      = (2 * i + 1) * srcLen - dstLen
+//     radius = 2 * max(srcLen, dstLen)
+//
+// Going from 4 pixels to 2, a source pixel is 4 steps and radius is 8; index 0 has c = 2 and taps
+// 0 to 2 with weights 6, 6 and 2, each then divided by 14.
 Taps makeTaps(int srcLen, int dstLen) {
     Taps t;
-    const float scale = static_cast<float>(dstLen) / static_cast<float>(srcLen);
-    const float radius = std::max(1.0f, 1.0f / scale);
+    // Steps from one source pixel to the next. 64 bits hold the products below for any int lengths.
+    const int64_t pixel = 2 * static_cast<int64_t>(dstLen);
+    const int64_t radius = 2 * static_cast<int64_t>(std::max(srcLen, dstLen));
     t.first.resize(dstLen);
     t.count.resize(dstLen);
     t.offset.resize(dstLen);
     for (int i = 0; i < dstLen; ++i) {
-        const float c = (static_cast<float>(i) + 0.5f) / scale - 0.5f;
+        const int64_t c = (2 * static_cast<int64_t>(i) + 1) * srcLen - dstLen;
         // The +1 here and the -1 below leave out pixels exactly radius away, whose weight would be
         // 0.
-        int lo = static_cast<int>(std::floor(c - radius)) + 1;
-        int hi = static_cast<int>(std::ceil(c + radius)) - 1;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, srcLen - 1);
-        if (hi < lo) lo = hi = std::clamp(static_cast<int>(std::lround(c)), 0, srcLen - 1);
+        const int64_t from = floorDiv(c - radius, pixel) + 1;
+        const int64_t to = floorDiv(c + radius - 1, pixel);
+        // The source pixel nearest to c is inside the picture and at most half a pixel away, while
+        // radius is at least a whole one. So lo <= hi always holds, and the weights below cannot
+        // all be 0.
+        const int lo = static_cast<int>(std::max<int64_t>(from, 0));
+        const int hi = static_cast<int>(std::min<int64_t>(to, srcLen - 1));
         t.first[i] = lo;
         t.count[i] = hi - lo + 1;
         t.offset[i] = t.weights.size();
-        float sum = 0.0f;
+        // The tent's height over source pixel j, in steps: radius at c, falling to 0 at its ends.
+        const auto tent = [&](int j) {
+            const int64_t d = j * pixel - c;
+            return radius - std::max(d, -d);
+        };
+        int64_t sum = 0;
+        for (int j = lo; j <= hi; ++j) sum += tent(j);
+        // Taps cut off at a border are missing from the sum, so dividing by it keeps edge pixels
+        // from darkening or turning transparent. This division is the only step that rounds, and
+        // it rounds alike for an index and its mirror image at the other end of the axis.
         for (int j = lo; j <= hi; ++j) {
-            const float wgt = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(j) - c) / radius);
-            t.weights.push_back(wgt);
-            sum += wgt;
-        }
-        if (sum <= 0.0f) {
-            for (int j = 0; j < t.count[i]; ++j) t.weights[t.offset[i] + j] = 1.0f / static_cast<float>(t.count[i]);
-        } else {
-            // Taps cut off at a border are missing from the sum, so dividing by it keeps edge
-            // pixels from darkening or turning transparent.
-            for (int j = 0; j < t.count[i]; ++j) t.weights[t.offset[i] + j] /= sum;
+            const double wgt = static_cast<double>(tent(j)) / static_cast<double>(sum);
+            t.weights.push_back(static_cast<float>(wgt));
         }
     }
     return t;
